The image preview test checks real pixels only for 1280 × 1000, where the height limit decides. Also cover a wide image limited by width, one that exactly fills 640 × 312, and a smaller one that must not be enlarged, so wrong scaling is caught.

The test builds one image clip of 1280 × 1000 pixels, expects a preview of 200 × 156, and then sets the width to 0 and expects 0 × 0. The contract of `ClipText::previewSize` is half the image's pixels, within 640 × 312 pixels. For 1280 × 1000 the width would need a factor of 0.5 and the height a factor of 0.312, so the height decides. No expectation here has the width decide, or has an image that already fits.

Two plausible mistakes would therefore pass. If the code fitted by height alone, 1280 × 1000 would still give 200 × 156, but 1280 × 400 would give about 499 × 156 instead of 320 × 100. If it always scaled to fill the limits, a 200 × 100 image would grow to 624 × 312 and preview at 312 × 156 instead of 100 × 50. The third size, 640 × 312, sits exactly on both limits and must give 320 × 156. I choose these numbers so that each result is a whole number, which means the new checks do not depend on how fractions are rounded.

Each case needs an image clip that differs only in its two dimensions. Repeating the kind and both fields, or mutating one clip between checks, would hide the sizes that matter, so I add a small `imageClip` builder that takes the width and height. The existing 1280 × 1000 clip uses it as well. That clip stays a mutable local, because the check for a missing width still sets `pixelWidth` to 0 afterwards.

The new checks belong in this test, since its name already promises that images preview at half their fitted size. The existing expectations for 200 × 156, for the detail text and for the zero width keep their values. I leave out an image with a width but no height: the contract does not spell out that result, so it would have to be checked first. Nothing outside the test has to change, because the new expectations follow from the documented limits.

@@ -24,6 +24,14 @@
   if (fullBytes >= 0) {
     clip.textBytes = fullBytes;
   }
+  return clip;
+}
+
+Clip imageClip(int width, int height) {
+  Clip clip;
+  clip.kind = Clip::Kind::image;
+  clip.pixelWidth = width;
+  clip.pixelHeight = height;
   return clip;
 }
 
@@ -60,10 +68,14 @@
   EXPECT_EQ(std::count(preview.begin(), preview.end(), '\n'), 7);
   EXPECT_EQ(preview.substr(0, 6), "line 1");
 
-  Clip image;
-  image.kind = Clip::Kind::image;
-  image.pixelWidth = 1280;
-  image.pixelHeight = 1000;
+  using Size = std::pair<int64_t, int64_t>;
+  // An image within 640 × 312 pixels is not enlarged.
+  EXPECT_EQ(ClipText::previewSize(imageClip(200, 100)), (Size{100, 50}));
+  EXPECT_EQ(ClipText::previewSize(imageClip(640, 312)), (Size{320, 156}));
+  // The side that exceeds its limit the most decides: here the width, below the height.
+  EXPECT_EQ(ClipText::previewSize(imageClip(1280, 400)), (Size{320, 100}));
+
+  Clip image = imageClip(1280, 1000);
   EXPECT_EQ(ClipText::previewSize(image), (std::pair<int64_t, int64_t>{200, 156}));
   EXPECT_EQ(ClipText::detail(image, ""), "1280 × 1000");
   image.pixelWidth = 0;
